The sample-format benchmark should measure conversion the way sound files use it. Today the file side is always filled with 32-bit integers, so cases that read another layout do not start from real samples of it. The stereo write case also strides over the float side, although audio in memory has one contiguous buffer per channel. Nothing measures a whole interleaved block.

Start each case that reads a file layout with samples in that layout, and read contiguous floats when writing. Add whole-block cases in both directions for stereo and six channels. Existing case names stay, but their numbers may shift.

The constructor of `Buffers` converts the sine to `QFAudioSampleInt32` whatever layout is about to be measured, and its comment calls the result real samples of every layout's width. That is true only of the width. `toFloat` then reads those bytes under its own `format`, so a 16-bit case interprets halves of 32-bit integers as samples, and a 24-bit case reads across sample boundaries. The conversion still runs, but its input is not the audio that the comment promises.

A sample of 0.5 shows the difference, since the sine passes close to that value. As a 32-bit integer it is 0x40000000, stored as the bytes 00 00 00 40. Read as `QFAudioSampleInt16LittleEndian`, these bytes give two samples, 0 and 16384, which become 0.0 and 0.5. Read as `QFAudioSampleFloat32BigEndian`, the same four bytes form the pattern 0x00000040, a denormal float close to zero. If the block is filled in the layout under test, the 16-bit sample is 16384 in two bytes and the big-endian float is 3F 00 00 00, and both read back as 0.5.

So the constructor takes the file layout and passes it to the same conversion call. `QFAudioConvertSampleFormat` is documented as the one way between any two layouts, which makes a separate encoder in the benchmark unnecessary. It does mean that the setup relies on the function being measured, but the setup runs before the timed loop, and checking correct values is the job of a unit test. The allocation stays at four bytes per sample, which is enough for the 16-, 24- and 32-bit layouts used here. I give the parameter a default of `QFAudioSampleInt16`, because a case that only writes the file side does not care what was there before.

The second problem is in `fromFloat`, which passes `stride` for the float input as well as for the output. With `stride` 2, sample 1000 is read from float 2000, as if the in-memory audio were interleaved. The format header says that audio inside the system is one buffer per channel, and `toFloat` already writes its floats with stride 1. Passing 1 on the float side of `fromFloat` makes sample 1000 come from float 1000, while it still lands at position 2000 of the file block. For a stride of 1 the call is the same as before.

Even with that corrected, the `StereoChannel` cases convert one channel and leave the other half of the block alone. A stereo file needs one pass per channel over the same interleaved memory, and with six channels each pass touches only every sixth sample. The cost of repeated strided passes cannot be derived reliably from the contiguous case, because a contiguous loop may use vector instructions that a strided one cannot. I therefore want cases that convert every channel within one iteration.

I considered turning the `stride` parameter of the two existing functions into a channel count. That would silently give the `StereoChannel` names a different meaning, and anyone comparing numbers by name would compare one channel with two. Two new functions, `interleaveFromFloat` and `deinterleaveToFloat`, leave those names measuring a single channel. Each function places the channels one after another in the float buffer by means of the offset arguments, so it needs no additional storage.

The channel count does not have to divide the block size. With 6 channels, `kSamples / channels` gives 682 frames, so an iteration converts 4092 samples and leaves the last four untouched. The item count therefore has to be frames times channels rather than `kSamples`, or the reported throughput would be slightly too high. With 2 channels it is 2048 frames and the full 4096 samples. The highest float offset used is channel times frames plus the last frame, which stays inside the buffer in both cases.

Big-endian input needs care, because the conversion swaps 16- and 32-bit samples in place. The 16-bit value 16384 is stored as 40 00 and reads as 0.5 in the first run. The next run swaps it back and reads 64, which is about 0.002. I keep this alternation, which the comment at the top already describes. Copying a fresh block inside the loop would add the copy to the measured time, and pausing the timer has a cost of its own that matters for a block this short. The comment should say, however, that the file side only starts as valid samples, and that the swap concerns the 16- and 32-bit layouts.

No assertion belongs in a throughput benchmark, so what I would check is that the new cases run and that their item counts match the samples converted. The `Int16BigEndianStereo` case is worth having in both directions, because on input each channel pass swaps just its own samples, and after both passes the whole block has been swapped exactly once. Numbers recorded earlier for the `fromFloat` stereo case are not directly comparable, since its float side is now contiguous. The `toFloat` cases may move as well where speed depends on the values.

@@ -1,7 +1,10 @@
 // Throughput of the sample-format conversion that every sound-file reader and writer runs: a
-// block of 4096 samples between float and the common file layouts, in both byte orders, plus
-// interleaved stereo (stride 2). Items are samples. A big-endian input is swapped in place by
-// each conversion, so its values alternate between runs; the work per sample is the same.
+// block of 4096 samples between float and the common file layouts, in both byte orders. The
+// StereoChannel cases convert one channel of an interleaved stereo block (stride 2); the Stereo
+// and Surround cases convert all 2 or 6 channels of a block, one contiguous float run each.
+// Items are samples. The file side starts as samples of the layout that a case reads. A
+// big-endian 16- or 32-bit input is swapped in place by each conversion, so its values
+// alternate between runs; the work per sample is the same.
 // The plain loop is the floor: a cast without saturation or byte order.
 
 #include "QFAudio/Formats/QFAudioSampleFormat.h"
@@ -17,14 +20,15 @@
 constexpr int32_t kSamples = 4096;
 
 struct Buffers {
-    Buffers()
+    explicit Buffers(QFAudioSampleFormat fileFormat = QFAudioSampleInt16)
         : floats(kSamples)
         , bytes(static_cast<size_t>(kSamples) * 4)
     {
         for (int32_t i = 0; i < kSamples; i++)
             floats[static_cast<size_t>(i)] = 0.9f * std::sin(0.01f * static_cast<float>(i));
-        // Fill the file side with real samples of every layout's width.
-        QFAudioConvertSampleFormat(floats.data(), QFAudioSampleFloat32, 1, 0, bytes.data(), QFAudioSampleInt32, 1, 0, kSamples);
+        // Fill the file side with real samples of the given layout. A case that does not read
+        // the file side can leave the default.
+        QFAudioConvertSampleFormat(floats.data(), QFAudioSampleFloat32, 1, 0, bytes.data(), fileFormat, 1, 0, kSamples);
     }
     std::vector<float> floats;
     std::vector<uint8_t> bytes;
@@ -35,7 +39,7 @@
     Buffers buffers;
     const int32_t count = kSamples / stride;
     for (auto _ : state) {
-        QFAudioConvertSampleFormat(buffers.floats.data(), QFAudioSampleFloat32, stride, 0, buffers.bytes.data(), format, stride, 0, count);
+        QFAudioConvertSampleFormat(buffers.floats.data(), QFAudioSampleFloat32, 1, 0, buffers.bytes.data(), format, stride, 0, count);
         benchmark::DoNotOptimize(buffers.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -44,7 +48,7 @@
 
 void toFloat(benchmark::State& state, QFAudioSampleFormat format, int32_t stride)
 {
-    Buffers buffers;
+    Buffers buffers(format);
     const int32_t count = kSamples / stride;
     for (auto _ : state) {
         QFAudioConvertSampleFormat(buffers.bytes.data(), format, stride, 0, buffers.floats.data(), QFAudioSampleFloat32, 1, 0, count);
@@ -52,6 +56,34 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A whole block as a writer stores it: one pass per channel into the interleaved samples.
+void interleaveFromFloat(benchmark::State& state, QFAudioSampleFormat format, int32_t channels)
+{
+    Buffers buffers;
+    const int32_t frames = kSamples / channels;
+    for (auto _ : state) {
+        for (int32_t channel = 0; channel < channels; channel++)
+            QFAudioConvertSampleFormat(buffers.floats.data(), QFAudioSampleFloat32, 1, channel * frames, buffers.bytes.data(), format, channels, channel, frames);
+        benchmark::DoNotOptimize(buffers.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+}
+
+// A whole block as a reader takes it apart: one pass per channel out of the interleaved samples.
+void deinterleaveToFloat(benchmark::State& state, QFAudioSampleFormat format, int32_t channels)
+{
+    Buffers buffers(format);
+    const int32_t frames = kSamples / channels;
+    for (auto _ : state) {
+        for (int32_t channel = 0; channel < channels; channel++)
+            QFAudioConvertSampleFormat(buffers.bytes.data(), format, channels, channel, buffers.floats.data(), QFAudioSampleFloat32, 1, channel * frames, frames);
+        benchmark::DoNotOptimize(buffers.floats.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
 }
 
 } // namespace
@@ -71,6 +103,12 @@
 BENCHMARK_CAPTURE(toFloat, Int16LittleEndianStereoChannel, QFAudioSampleInt16LittleEndian, 2);
 BENCHMARK_CAPTURE(toFloat, Int24LittleEndianStereoChannel, QFAudioSampleInt24LittleEndian, 2);
 BENCHMARK_CAPTURE(fromFloat, Int16LittleEndianStereoChannel, QFAudioSampleInt16LittleEndian, 2);
+BENCHMARK_CAPTURE(interleaveFromFloat, Int16LittleEndianStereo, QFAudioSampleInt16LittleEndian, 2);
+BENCHMARK_CAPTURE(interleaveFromFloat, Int16BigEndianStereo, QFAudioSampleInt16BigEndian, 2);
+BENCHMARK_CAPTURE(interleaveFromFloat, Int24LittleEndianSurround, QFAudioSampleInt24LittleEndian, 6);
+BENCHMARK_CAPTURE(deinterleaveToFloat, Int16LittleEndianStereo, QFAudioSampleInt16LittleEndian, 2);
+BENCHMARK_CAPTURE(deinterleaveToFloat, Int16BigEndianStereo, QFAudioSampleInt16BigEndian, 2);
+BENCHMARK_CAPTURE(deinterleaveToFloat, Int24LittleEndianSurround, QFAudioSampleInt24LittleEndian, 6);
 
 static void PlainLoopFloatToInt16(benchmark::State& state)
 {
